The viewer can't be told at launch what to show. It always sets German first and opens with the body in force once the settings file is read, so a desktop shortcut or a demo script cannot open straight on Saturn in English. Please let the command line choose both: `--body=Saturn` and `--language=en`. Bodies should be accepted by their German or English name, languages by code or name, in any letter case. A choice made this way outranks the settings file. An unknown value should give a message and otherwise leave the start as it is today.

InitApplication receives argc and argv, but the only thing it does with them is pass them to openGL->InitWindowGLUT together with the title, the window size and fullScreen. Nothing in these lines looks at an argument on the application's own behalf. CreateObjects then sets globals->language to 0, which is German, on each start.

The body comes later. InitResources calls ReadSettings, sets the two switches, sends EZelcomAdjust and finally calls ActivatePlanet(currentPlanet). The comment there says that the settings file holds a body number, so the first body is whatever currentPlanet holds after that read. Somebody who wants a particular opening view has to start the program and click, or must have left the right body in the settings beforehand.

The need is therefore for two start choices, body and language, that take effect when the first body is built. Both already exist as plain state, namely currentPlanet and globals->language, and the loading sequence already reads both. What is missing is a way to carry a wish from InitApplication to the point in InitResources where it can be applied.

The wish has to be carried, because the two moments are far apart. InitApplication runs before there is a window, while InitResources runs at the first reshape. Setting currentPlanet directly in InitApplication looks simpler, but ReadSettings would probably overwrite it with the stored number. So I keep the choices in two file-local variables, sStartBody and sStartLanguage, and copy them into the application state directly after ReadSettings. Null and -1 mean that the command line makes no choice.

I considered keeping them as members of CGLApplication. That would mean changing the class for two values that matter once, during loading. This file already keeps its private tables and helpers in an unnamed namespace, so the variables fit there, and code that calls CreateObjects or LoadDisks directly, as the benches do, is not affected.

For the body names I use sBodies instead of a second list. Each row already carries the German and the English name beside the EPlanet value, so sChooseStartBody only has to compare the word with those two. A separate list of option words could drift away from the table. Languages have no such table, so I add a small one, sLanguages, which gives each number a code and its name in both languages: de, Deutsch and German for 0, and en, Englisch and English for 1.

The comparison ignores letter case, because nobody should have to remember whether a shell script needs Saturn or saturn. The helper sLower converts to unsigned char before it calls std::tolower, since a plain char may be negative and tolower is not defined for such values. sSameWord accepts whole words only. It stops at the first difference or at the end of the first word, and its final comparison is true only when both words end together, so "Mar" does not select Mars.

Each option is a single argument with an equals sign. That way the value cannot be confused with the next argument, and a missing value is simply an empty word. An empty word matches no name, so "--body=" is reported as unknown like any other bad value. The form "--body Saturn" with a space is not an option in this scheme and has no effect.

Take a start with "--body=saturn" and "--language=en" while the settings file holds Mars. Under the present lines both arguments go only to the window call, globals->language is 0, and ActivatePlanet gets EPlanetMars, so the German name is shown. Under the new lines sStartBody points to the Saturn row and sStartLanguage is 1. After ReadSettings the language becomes 1 and currentPlanet becomes EPlanetSaturn, which is 5. The EZelcomAdjust that already follows then runs with the new language, and ActivatePlanet gets Saturn.

Now take "--body=Pluto". No row matches, so the program prints "***** Unknown body: Pluto, known are:" followed by the English names from the table, and sStartBody stays null. The body from the settings file is then shown exactly as it is now. I prefer this to ending the program, because a mistyped start option is no reason to refuse a usable window. If an option is given twice, the last valid value wins, and a bad value does not cancel an earlier good one.

Arguments that begin with neither option are passed over without a message. GLUT has arguments of its own, such as -geometry, and this code has no complete list of them, so a complaint about every unfamiliar word would be wrong for some of them. The cost is that a misspelt option name, for example "--boddy=Mars", goes unnoticed. I accept that, because the message is reserved for values where the intention is clear.

The place of the call in InitApplication matters as well. CreateObjects has to stay first, as its comment explains. The options are read between it and InitWindowGLUT, because that call probably hands argv on to glutInit, which may take its own arguments out of the array. Reading them earlier means working with argv as main passed it. It also has to happen before InitGLUTCallback, since that function enters the main loop and does not return.

Some comments need care. The one above ActivatePlanet in InitResources gives the settings file as the only source of the body number, so it has to mention the command line too. The language line in CreateObjects should say that 0 is just the starting value. One consequence is worth knowing: currentPlanet really is the chosen body afterwards, so if the settings are written on quitting, that body is probably stored, just as if its button had been clicked. That seems right to me, because the command line is then simply another way of choosing a body.

For testing, the most important case is a start without either option: sStartBody is null, sStartLanguage is -1, and neither assignment in InitResources runs, so language and body are as they are today. Beyond that, a test should start the program with a body in each language and in mixed case, with each language code, with an unknown value and with an empty one. InitApplication does not return, so such a check has to run the program as a process and look at its output or at the settings it leaves behind. It should also confirm that a valid choice wins over a different body number in the settings file, because that depends on the assignment standing after ReadSettings.

@@ -5,13 +5,16 @@
  * button and the 's' key both end in ActivatePlanet, which rebuilds the body object and swaps the
  * information boxes. Tilt, turn and zoom are only stored here, for the 3D pass to apply. Interface
  * elements are addressed by name, so these strings must match the names in the resource file.
+ * The command line may choose the first body and the language: --body=Saturn --language=en.
  */
 #include "viewer/GLApplication.h"
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "interface/ZelReslistInterface.h"
@@ -50,7 +53,23 @@
 const char sPlanetInfoFrame[] = "Infobox";
 const char sSunInfoFrame[] = "InfoboxS";
 
-// What the interface and the builders need of each body, by EPlanet.
+// The start options, each one argument with its value directly behind the equals sign.
+const char sBodyOption[] = "--body=";
+const char sLanguageOption[] = "--language=";
+
+// The words the language option accepts, with the number CZelGlobals::language holds for them.
+struct SLanguage {
+    int number;
+    const char* code;
+    const char* german;
+    const char* english;
+};
+const SLanguage sLanguages[] = {
+    {0, "de", "Deutsch", "German"},
+    {1, "en", "Englisch", "English"},
+};
+
+// What the interface, the builders and the body option need of each body, by EPlanet.
 struct SBody {
     EPlanet body;
     const char* button;
@@ -76,6 +95,63 @@
 // Out-of-range values, which no caller passes, stand for the Earth.
 const SBody& sBodyOf(EPlanet p) { return sBodies[p >= EPlanetMerkur && p <= EPlanetSonne ? p : EPlanetErde]; }
 
+// The choices of the command line, kept until the settings file has been read. A null body or a
+// negative language means that the command line makes no choice.
+const SBody* sStartBody = nullptr;
+int sStartLanguage = -1;
+
+// The cast is needed because char may be signed and tolower is not defined for negative characters.
+int sLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whole words, upper and lower case alike.
+bool sSameWord(const char* a, const char* b) {
+    while (*a != '\0' && sLower(*a) == sLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return sLower(*a) == sLower(*b);
+}
+
+// The text behind the option's equals sign, or null when the argument is not this option.
+const char* sOptionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+void sChooseStartBody(const char* word) {
+    for (const SBody& b : sBodies) {
+        if (sSameWord(word, b.german) || sSameWord(word, b.english)) {
+            sStartBody = &b;
+            return;
+        }
+    }
+    std::printf("***** Unknown body: %s, known are:", word);
+    for (const SBody& b : sBodies) std::printf(" %s", b.english);
+    std::printf("\n");
+}
+
+void sChooseStartLanguage(const char* word) {
+    for (const SLanguage& l : sLanguages) {
+        if (sSameWord(word, l.code) || sSameWord(word, l.german) || sSameWord(word, l.english)) {
+            sStartLanguage = l.number;
+            return;
+        }
+    }
+    std::printf("***** Unknown language: %s, known are:", word);
+    for (const SLanguage& l : sLanguages) std::printf(" %s", l.code);
+    std::printf("\n");
+}
+
+// Other arguments are passed over in silence, as GLUT has some of its own.
+void sReadStartOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* body = sOptionValue(argv[i], sBodyOption);
+        const char* language = sOptionValue(argv[i], sLanguageOption);
+        if (body != nullptr) sChooseStartBody(body);
+        if (language != nullptr) sChooseStartLanguage(language);
+    }
+}
+
 // Commands 13 and 14: an element shown or hidden by its name.
 void sShow(CZelReslistInterface* facade, const char* name, bool on) {
     facade->SendCommand(on ? EZelcomActivate : EZelcomDeactivate, const_cast<char*>(name));
@@ -104,6 +180,8 @@
     // Comes first: the window calls below go through openGL, and the first reshape already writes
     // to globals and uses resInterface.
     CreateObjects();
+    // Read before the window call, because GLUT may take its own arguments out of argv.
+    sReadStartOptions(argc, argv);
     openGL->InitWindowGLUT(argc, argv, sWindowTitle, sWindowWidth, sWindowHeight, fullScreen);
     openGL->InitGLUTCallback(sFramePeriodMs);
 }
@@ -115,6 +193,7 @@
     resInterface = new CZelReslistInterface();
     globals = new CZelGlobals();
     globals->tooltipDelay = 100;
+    // German to begin with; InitResources puts a language from the command line in force.
     globals->language = 0;
     const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
     for (int i = 0; i < 4; ++i) globals->rolloverColor[i] = yellow[i];
@@ -146,11 +225,15 @@
     }
     LoadDisks();
     ReadSettings();
+    // After ReadSettings, so that the command line outranks the settings file, and before the
+    // adjust command, which has to follow a change of language.
+    if (sStartLanguage >= 0) globals->language = sStartLanguage;
+    if (sStartBody != nullptr) currentPlanet = sStartBody->body;
     InterfaceSetButton("RotationBt", true);
     InterfaceSetButton("OrbitBt", true);
     resInterface->SendCommand(EZelcomAdjust, nullptr);
-    // Needs the interface loaded, as it shows and hides elements, and follows ReadSettings because
-    // the settings file holds a body number.
+    // Needs the interface loaded, as it shows and hides elements, and comes after the body number
+    // has been taken from the settings file or the command line.
     ActivatePlanet(currentPlanet);
     moonLabel.name = "MondName";
     resInterface->SendCommand(EZelcomSearchChild, &moonLabel);
